Let a form in a printer file state its printable area as blank borders. Today a form takes only left, top, right and bottom, where right and bottom are positions measured from the upper left corner. Anyone who knows the border width has to subtract it from the paper size by hand, and again whenever the size changes.

Accept a "margins" key on a form: one integer for all four sides, or an array of four in the order left, top, right, bottom, in micrometres. A form that gives both margins and any of the four edges should be refused. Forms without margins must read as before.

A form's printable area is currently described by four edges. The keys left, top, right and bottom are stored as they come, after a check that each is an integer from 0 to kI32Max. All four are coordinates from the upper left corner, so right is where the area ends and not how much paper stays blank. The existing comment calls these values margins, which is true of left and top but not of right and bottom.

That makes a common request awkward. For an 85600 by 54000 form with a 1500 border, the file has to say left 1500, top 1500, right 84100 and bottom 52500. Two of these numbers are worked out by hand and go stale when the width or height changes. Misreading the keys is also easy: with right 1500 and bottom 1500 and no left or top, the area passes the final check and is a 1500 by 1500 corner of the card. With left and top alone, right and bottom are filled from the paper size, so the border exists on two sides only.

I want a "margins" key beside the edges. A single integer covers the even border, and an array of four covers uneven ones, in the same order as the edge keys: left, top, right, bottom. Each value has the same range as an edge, so 0 is allowed and negative values are refused. The array goes through json_array with a count of 4, so a shorter or longer one is an error that names the key. I prefer a separate key to giving right and bottom a second meaning, because existing files rely on them as coordinates and the same number would become ambiguous.

The margins cannot be applied at the moment they are read. They need width and height, and "margins" comes before "width" if keys arrive sorted, as nlohmann::json objects normally keep them. So the loop keeps them in an optional, and the edges are computed after the check that the form has a name, a width and a height. With the 85600 by 54000 form, "margins": 1500 is an unknown key at present and throws. Under the new lines it gives left 1500, top 1500, right 84100 and bottom 52500. The array [1000, 2000, 3000, 4000] gives left 1000, top 2000, right 82600 and bottom 50000.

The subtraction is safe in a LONG. The width is at least 1 by the time it is used and a margin is at most kI32Max, so the result can be negative but cannot overflow. Margins that are too large then fail the existing comparison of left with right or top with bottom. A margin of 60000 on the 85600 width gives left 60000 and right 25600, which is refused with the same error as badly ordered edges.

One case needs care. The present rule treats right 0 and bottom 0 as no area given and makes the whole paper printable. Margins of [0, 0, 85600, 54000] on this form also compute right 0 and bottom 0, though they describe an empty area. If the default ran after the margins, that form would silently become fully printable. The default therefore applies only in the else branch, when no margins are given, and the empty area is refused.

Giving margins together with an edge has no obvious winner, so I refuse it. Testing the edges for non-zero values would miss an explicit "left": 0, so a flag records that an edge key appeared. The unknown-key message has to mention the new key as well; I append to it and leave its present wording as the beginning, in case a test matches that text.

Tests should pin the single integer and the four-element array with exact edges, an array of three, a negative margin, margins combined with "left": 0, and margins that use up the whole paper. A form with neither margins nor edges should still get right and bottom from its width and height. The command-line tool reads its printer file through read_printer_file, so it probably gains the key without any change of its own.

@@ -100,6 +100,21 @@
   return bytes;
 }
 
+// A form's blank borders in the order left, top, right, bottom: one integer stands for all four
+// sides, an array gives each side its own.
+std::array<LONG, 4> form_margins(const json& value, const std::string& where) {
+  std::array<LONG, 4> margins{};
+  if (!value.is_array()) {
+    margins.fill(LONG(json_integer(value, where, 0, kI32Max)));
+    return margins;
+  }
+  const json& list = json_array(value, where, 4, "an array of 4 integers");
+  for (std::size_t i = 0; i < margins.size(); ++i) {
+    margins[i] = LONG(json_integer(list[i], where, 0, kI32Max, "each margin"));
+  }
+  return margins;
+}
+
 // Forms keep the array's order; messages name an element as "forms[i]" or "forms[i].field".
 std::vector<StoredForm> forms(const json& value) {
   if (!value.is_array())
@@ -110,7 +125,9 @@
     const json& item = value[i];
     if (!item.is_object()) throw Error(key, "a form must be an object, not " + json_type_of(item));
     StoredForm form;
-    bool have_name = false, have_size = false;
+    bool have_name = false, have_size = false, have_edge = false;
+    // Kept until the whole form is read, since right and bottom are counted from its size.
+    std::optional<std::array<LONG, 4>> margins;
     for (const auto& [name, field] : item.items()) {
       const std::string where = key + "." + name;
       if (name == "name") {
@@ -134,12 +151,16 @@
                      : name == "top"   ? form.top
                      : name == "right" ? form.right
                                        : form.bottom;
-        // Margins may be 0 but not negative.
+        // Edges may be 0 but not negative.
         edge = LONG(json_integer(field, where, 0, kI32Max));
+        have_edge = true;
+      } else if (name == "margins") {
+        margins = form_margins(field, where);
       } else {
         throw Error(
             where,
-            "unknown key; a form has name, width, height, left, top, right, bottom and flags");
+            "unknown key; a form has name, width, height, left, top, right, bottom and flags, "
+            "or margins in place of the four edges");
       }
     }
     // have_size is set by either dimension, so the zero checks catch the other one left at its
@@ -147,13 +168,23 @@
     if (!have_name || !have_size || form.width == 0 || form.height == 0) {
       throw Error(key, "a form needs a name, a width and a height");
     }
-    // Without a printable area the whole paper is printable.
-    if (form.right == 0 && form.bottom == 0) {
+    if (margins && have_edge) {
+      throw Error(key, "a form has either margins or left, top, right and bottom, not both");
+    }
+    if (margins) {
+      // Margins wider than the paper give a right or bottom at or before left or top, which the
+      // area check below refuses.
+      form.left = (*margins)[0];
+      form.top = (*margins)[1];
+      form.right = form.width - (*margins)[2];
+      form.bottom = form.height - (*margins)[3];
+    } else if (form.right == 0 && form.bottom == 0) {
+      // Without a printable area the whole paper is printable.
       form.right = form.width;
       form.bottom = form.height;
     }
-    // A partly given area is not completed: with width 85600, left 1000 and bottom 50000 but no
-    // right, right stays 0 and left >= right fails.
+    // An area partly given by its edges is not completed: with width 85600, left 1000 and bottom
+    // 50000 but no right, right stays 0 and left >= right fails.
     if (form.left >= form.right || form.top >= form.bottom || form.right > form.width ||
         form.bottom > form.height) {
       throw Error(
